If the director is still paused after a video in the racing hook test, the failed check ends the whole test program instead of just that test, so its remaining results are lost. A failure there should be reported with its video number, with the host thread finished.

ASSERT_FALSE returns from the test body as soon as it fails. In the racing test that happens inside the video loop, before hostThread.join(), so hostThread is destroyed while still joinable, and the std::thread destructor then calls std::terminate. The one case the check exists to catch therefore kills the process, and neither the fixture's tear-down nor any later test gets to run.

Moving the join ahead of the return is not enough, because the host thread only leaves its loop when hooked reaches kVideos. After an early exit no more requests come, so it would yield forever and the join would hang. It needs a second way out, so I add an atomic stop flag to its loop condition. The game thread then breaks out of the video loop when the director is paused, sets the flag, joins, and only then asserts. A guard object that joins in its destructor would also work, but with a single early exit a break is easier to follow. Changing the check to EXPECT_FALSE and carrying on would keep the thread fed, but it would run the remaining videos on a director already known to be stuck.

Suppose the resume is lost for v = 3. At present requested and hooked are both 4, the host thread still sees 4 < 200, and the failed assertion destroys the running thread. With the change the loop breaks, the host thread sees stop and finishes, and the assertion fails with "video 3", because requested.load() - 1 is still the number of that video. The director cannot change state in between, since no further frame is stepped. When all 200 videos resume, hooked is already 200 when stop is set, the join returns as before, and the assertion passes.

The check stays fatal, so the totals for requests and resumeMusic calls are still skipped after a stuck video, where they would only add noise. The pause state is still examined after every video. The flag has to be atomic because both threads touch it and this suite is meant to run under ThreadSanitizer. No extra test is needed: the passing path exercises the flag and the join, and the failing path needs a broken game to reach it.

@@ -49,8 +49,11 @@
     // one hook for each video and none before its request.
     std::atomic<int> requested{0};
     std::atomic<int> hooked{0};
+    // Ends the host thread early when a video fails: no further request would come, and it would
+    // wait for one for ever.
+    std::atomic<bool> stop{false};
     std::thread hostThread([&] {
-        while (hooked.load() < kVideos) {
+        while (!stop.load() && hooked.load() < kVideos) {
             if (hooked.load() < requested.load()) {
                 Java_com_tovan_game_VideoPlayer_onOver(nullptr, nullptr);
                 hooked.fetch_add(1);
@@ -65,9 +68,16 @@
         while (hooked.load() <= v)
             driver().step();  // the game loop runs on while the host thread calls in
         driver().step();      // the frame that takes the hand-over
-        ASSERT_FALSE(driver().director().isPaused()) << "video " << v;
+        // Only the loop is left here, not the test: a std::thread destroyed before it is joined
+        // ends the whole test program.
+        if (driver().director().isPaused())
+            break;
     }
+    stop.store(true);
     hostThread.join();
+    // No frame has run since the loop ended, so a director found paused there is paused still, and
+    // the last video requested is the one that failed.
+    ASSERT_FALSE(driver().director().isPaused()) << "video " << requested.load() - 1;
     EXPECT_EQ(host().videoRequests().size(), static_cast<size_t>(kVideos));
     EXPECT_EQ(audio().countCalls("resumeMusic"), kVideos);
     EXPECT_TRUE(audio().isMusicPlaying());
